In the sort and index dialogs, removing an entry from the ordered column list leaves nothing selected. Taking out several columns in a row therefore means clicking the list before every removal. The ascending and descending buttons can also disagree with the selected entry, because they follow only a selection made by the user, not a direction changed through CatOrderListSetDirection. After a removal, a neighbouring entry should be selected if any remain, and the two buttons should show the selected entry's direction after a removal, a move or a change of direction. With nothing selected, the buttons should stay as they are.

Two things in this list go wrong for the same reason: the direction buttons 30 and 31 are updated in one place only. That place is the LBN_SELCHANGE branch for control 71 in CatOrderListCommand. A list box sends that notification when the user changes the selection, and normally not when a program sends LB_SETCURSEL. CatOrderListMove and CatOrderListSetDirection both delete an entry, insert it again and reselect it with LB_SETCURSEL, so neither of them brings the buttons up to date.

Removal is weaker still. Command 101 reads LB_GETCURSEL, sends LB_DELETESTRING and returns. The comment in CatOrderListSetDirection already says that deleting an entry drops the selection, yet the removal branch does nothing about it. The next press of 101 then finds a negative index and does nothing, and a move or a click on a direction button is equally without effect until the user clicks the list again.

Take a list with DESC NAME, ASC CITY and ASC ZIP, where NAME is selected and button 31 is checked. Command 101 today leaves CITY and ZIP with no selection, and button 31 stays checked. With the new behaviour, index 0 is selected again, which is now CITY, and button 30 is checked. If ZIP at index 2 is removed from the full list instead, two entries remain, index 2 no longer exists, and the selection falls back to index 1, CITY. Removing the only entry leaves an empty list, so there is nothing to select and the buttons keep their state.

The second example is a change of direction that does not come from the buttons. The sort dialog has a path that calls CatOrderListSetDirection with the opposite of the selected entry's direction. With ASC CITY selected and button 30 checked, this function rewrites the text to DESC CITY and reselects it, but leaves button 30 checked. Afterwards the function itself checks button 31. If that dialog already refreshes the buttons after the call, the second CheckRadioButton only repeats the same state.

I could add a CheckRadioButton call to each command branch, but that would miss direct calls to CatOrderListSetDirection, which never pass through CatOrderListCommand. It is better to tie the buttons to the act of selecting. A small static SelectEntry sends LB_SETCURSEL and then calls ShowDirection, which reads the selected entry and checks the matching button. Moving, turning and removing all finish through SelectEntry, while the LBN_SELCHANGE branch calls ShowDirection alone because the list has already made the selection.

CatOrderListMove and CatOrderListSetDirection receive the list handle but not the dialog, and their signatures have to stay as they are. ShowDirection therefore finds the buttons through GetParent(list). The callers obtain the list with GetDlgItem(dialog, 71), so its parent is the same dialog that the notification branch passes to CheckRadioButton today. Since 30 and 31 are now needed in the helper as well as in the switch, I give them names. In this file the remaining ids each appear only inside CatOrderListCommand, so they can stay as plain numbers there.

For the removal I select the entry that slides into the freed index, because repeated presses then work down the list in order. Only when the removed entry was the last one does the selection step back to the new last entry. I ask for LB_GETCOUNT after the deletion, so the comparison uses the current number of entries. When 101 arrives with nothing selected it still changes nothing and still returns true, so the dialog continues to treat the command as handled.

One consequence deserves attention. The buttons probably also supply the direction for the next column that is added, so after a removal that direction follows the newly selected neighbour. This matches what already happens when the user clicks that neighbour, and it is the point of having the buttons describe the selection. When nothing is selected I leave the buttons alone, because there is no entry whose direction they could show and a forced default would discard the user's last choice. Command 102 needs no work for the same reason.

A test should build a dialog with controls 30, 31 and 71 and pin down removal from the middle, from the end and of the only entry, checking both LB_GETCURSEL and the checked button each time. It should also call CatOrderListSetDirection directly and expect the buttons to follow, and move an entry after setting the buttons to the wrong direction. Finally, a removal with no selection should leave the entries and the buttons unchanged. The entry text and its order after a move or a turn come from the same messages as before, so existing expectations about them should hold.

@@ -7,14 +7,43 @@
 // Keeps a list box of columns with a direction each, the entry text itself being the record: the
 // direction word, a tab, the column name. Adding, moving and turning an entry round read the text
 // back from the list, take it apart or rebuild it with Entry, and put it in again.
-// CatOrderListCommand translates the dialog's control ids into these calls and keeps the two
-// direction buttons in step with the selection.
+// CatOrderListCommand translates the dialog's control ids into these calls. Each of them that
+// selects an entry does so with SelectEntry, which keeps the two direction buttons in step.
 std::string CatOrderEntryColumn(const std::string& entry) { return entry.substr(entry.find('\t') + 1); }
 
 bool CatOrderEntryDescending(const std::string& entry) { return entry.rfind(catModule.desc, 0) == 0; }
 
 static std::string Entry(bool descending, const std::string& column) {
   return std::string(descending ? catModule.desc : catModule.asc) + "\t" + column;
+}
+
+// The direction buttons that stand beside the list in its dialog.
+enum { kAscendingButton = 30, kDescendingButton = 31 };
+
+// Checks the button for the selected entry's direction. With nothing selected the buttons keep
+// what they show.
+static void ShowDirection(HWND list) {
+  int at = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  if (at < 0) return;
+  bool descending = CatOrderEntryDescending(ListItemText(list, at));
+  CheckRadioButton(GetParent(list), kAscendingButton, kDescendingButton,
+                   descending ? kDescendingButton : kAscendingButton);
+}
+
+// LB_SETCURSEL sends the dialog no LBN_SELCHANGE, so the buttons are set here as well.
+static void SelectEntry(HWND list, int at) {
+  SendMessage(list, LB_SETCURSEL, at, 0);
+  ShowDirection(list);
+}
+
+// Leaves the entry after the removed one selected, or the new last one when the last was removed,
+// so that the command can be repeated.
+static void RemoveSelected(HWND list) {
+  int at = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  if (at < 0) return;
+  SendMessage(list, LB_DELETESTRING, at, 0);
+  int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  if (n > 0) SelectEntry(list, at < n ? at : n - 1);
 }
 
 bool CatOrderListAdd(HWND list, const std::string& column, bool descending, int maximum, bool* full) {
@@ -41,7 +70,7 @@
   // inserting at 2 gives A, C, B.
   SendMessage(list, LB_DELETESTRING, at, 0);
   SendMessage(list, LB_INSERTSTRING, at + by, reinterpret_cast<LPARAM>(e.c_str()));
-  SendMessage(list, LB_SETCURSEL, at + by, 0);
+  SelectEntry(list, at + by);
 }
 
 void CatOrderListSetDirection(HWND list, bool descending) {
@@ -51,29 +80,24 @@
   SendMessage(list, LB_DELETESTRING, at, 0);
   SendMessage(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(Entry(descending, column).c_str()));
   // Deleting the entry dropped the selection, so it is set again for the next command.
-  SendMessage(list, LB_SETCURSEL, at, 0);
+  SelectEntry(list, at);
 }
 
 bool CatOrderListCommand(HWND dialog, int id, int code) {
   HWND list = GetDlgItem(dialog, 71);
   switch (id) {
-    case 71: {
+    case 71:
       if (code != LBN_SELCHANGE) return false;
-      LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
-      if (at >= 0)
-        CheckRadioButton(dialog, 30, 31, CatOrderEntryDescending(ListItemText(list, static_cast<int>(at))) ? 31 : 30);
+      ShowDirection(list);
       return true;
-    }
-    case 30:
-    case 31:
+    case kAscendingButton:
+    case kDescendingButton:
       if (code != BN_CLICKED) return false;
-      CatOrderListSetDirection(list, id == 31);
+      CatOrderListSetDirection(list, id == kDescendingButton);
       return true;
-    case 101: {
-      LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
-      if (at >= 0) SendMessage(list, LB_DELETESTRING, at, 0);
+    case 101:
+      RemoveSelected(list);
       return true;
-    }
     case 102:
       SendMessage(list, LB_RESETCONTENT, 0, 0);
       return true;
